The end-to-end journey test only covers a train's scheduled departure. The fixture train carries no real-time data, so a delay lost between the service's binary answer and the parsed journey would go unnoticed. The journey search test should also cover the scheduled arrival and a late train's expected times.

journeyAnswer() gives its section a scheduled departure and a scheduled arrival, and sets no expected times. In the binary writer those two fields default to noTime, so the journey that reaches the test is purely a timetable entry. journeySearchWithNextPage() compares only scheduledDepartureTime() among the times of the first journey. If the expected times were dropped or swapped on the way from the answer to the Journey, this test would still pass, and the same goes for a wrong scheduled arrival.

I make the fixture train run late, with different delays at the two ends: 3 minutes at departure and 5 at arrival. With a single shared delay, a parser that applied the departure delay to both ends would go unnoticed. I could add a delay parameter to journeyAnswer() and a separate slot for a late train, but one late train in the existing search exercises the same path without a second kind of answer. The expected times need the same hour * 100 + minute packing as the scheduled ones, so a small local lambda, packed, replaces the repeated arithmetic. The scheduled values come out exactly as before.

For the request at 08:15 the train departs at minute 510. Today the section holds 830 and 905, and no expected times. With the change it still holds 830 and 905, and adds 833 for minute 513 and 910 for minute 550. The test then expects a scheduled arrival at 09:05, an expected departure at 08:33 and an expected arrival at 09:10. I check hasExpectedDepartureTime() and hasExpectedArrivalTime() before comparing the values, so that missing real-time data fails with a clear message.

The expected times follow the rule in the comment above them, so they don't wrap at midnight either. The next page is probably requested from a time based on the first journey's departure. Even if that were the expected departure, the request would only move a little later, and the requirement that the second train departs after the first would still hold.

@@ -98,8 +98,15 @@
     section.to = 1;
     // Times are packed as hour * 100 + minute: 510 minutes gives 830 for 08:30, and the arrival at
     // 545 gives 905. Nothing wraps at midnight, so a departure at 23:30 arrives at 2405.
-    section.departure = uint16_t(departure / 60 * 100 + departure % 60);
-    section.arrival = uint16_t((departure + 35) / 60 * 100 + (departure + 35) % 60);
+    const auto packed = [](int minutes) {
+        return uint16_t(minutes / 60 * 100 + minutes % 60);
+    };
+    section.departure = packed(departure);
+    section.arrival = packed(departure + 35);
+    // The train runs late, by 3 minutes at departure and 5 at arrival. The delays differ so that
+    // mixing up the two ends shows in the results.
+    section.expectedDeparture = packed(departure + 3);
+    section.expectedArrival = packed(departure + 35 + 5);
     section.lineName = "RB 75";
     section.attributes = {{"Class", "4"}, {"Direction", "Wiesbaden Hbf"}};
     // An answer with an error word carries no journeys, so the section built above is dropped and
@@ -252,6 +259,12 @@
         QCOMPARE(reply->result().size(), 1u);
         const auto &first = reply->result().front();
         QCOMPARE(first.scheduledDepartureTime(), berlinTime(8, 30));
+        QCOMPARE(first.scheduledArrivalTime(), berlinTime(9, 5));
+        // the delays set in journeyAnswer(): 3 minutes at departure, 5 at arrival
+        QVERIFY(first.hasExpectedDepartureTime());
+        QCOMPARE(first.expectedDepartureTime(), berlinTime(8, 33));
+        QVERIFY(first.hasExpectedArrivalTime());
+        QCOMPARE(first.expectedArrivalTime(), berlinTime(9, 10));
         QCOMPARE(first.sections().front().route().line().mode(), Line::LocalTrain);
         QCOMPARE(first.sections().front().to().identifier(u"ibnr"_s), u"8000240"_s);
 
